When the player holds a glazed cake or a filled glass and clicks an addition bowl, the rules model accepts any addition. A lemon can be recorded on a cake and a nut in a drink, although the plates, machines and bottles refuse such pairs. The model relies on the scene to test this first. The rule book should decide it itself: a bowl click with an addition that does not suit the carried item must be refused and leave the item unchanged. Suitable additions, and additions put on plates, machines and bottles, must work as they do today.

The gap is in ClickAddition, which handles a click on an addition bowl. With an empty hand it gives the addition itself. Otherwise it asks whether the hand holds a drink whose liquid is not LiquidEmpty, or a cake whose top glaze is not GlazeEmpty. If so, it calls Hand.AppendAddition(addition) and returns true. The kind of the addition is never compared with the kind of item, and the comment there says openly that this is the scene's test.

Take a hand that holds a one-layer cake glazed with GlazeJam and no additions, and call ClickAddition(AdditionLemon). The cake branch of the condition holds, so today AppendAddition puts the lemon on, additionCount goes from 0 to 1, and the function returns true. With the kind test in front, IsCakeAddition refuses the lemon, the function returns false, and additionCount stays 0. A glass of LiquidCola clicked with AdditionNut goes the same way: today the nut lands in the drink, and afterwards the click is refused. AdditionCherry suits both items, so it is still added in both cases.

This matters because the model is what a dish is judged by. A cake that carries a lemon is a dish that no proper click should produce, and it probably can never satisfy an order. As long as the scene filters every click first, the player does not meet the problem, but then the model is only as right as its caller. Every other way of adding something in these rules already checks the kind, so the bowl click is the odd one out.

The other checks express the same rule in several forms. ClickPlate names AdditionLemon and AdditionParasol for cakes and uses IsDrinkAddition for drinks. ClickMachine uses IsCakeAddition, ClickBottle uses IsDrinkAddition, and AddAddition computes onCake and onDrink. Adding one more hand-written variant to ClickAddition would close the gap, but it would also leave five places to keep in agreement. I prefer one small helper, TakesAddition, which takes a dish and an addition and answers for cakes, drinks and everything else.

The machine and the bottle also share what follows the test: append the addition, empty the hand, return true, or return false and keep the addition in the hand. The plate ends in the same way. A second helper, DropAdditionOn, can hold that sequence. The machine keeps its slot.IsCake() condition and the bottle keeps slot.IsDrink(), so neither becomes more permissive than it is now, even though the helper itself would accept both kinds of dish.

The plate needs more care because it has a case of its own: when the dish already has the addition, the carried one is used up and the click succeeds. That check has to stay ahead of DropAdditionOn, because AppendAddition does not add a duplicate and the hand would otherwise keep it. The kind test still comes before the duplicate check, as now. An empty plate is refused by TakesAddition, since an empty dish is neither a cake nor a drink. For cakes, refusing lemon and parasol is the same as accepting cherry, seasame, strawberry and nut, which are the kinds that cakes take.

In AddAddition the place matters as well as the kind. Plates accept either sort of dish, machines only a cake, and bottles only a drink. I keep those three conditions as named booleans and let TakesAddition decide the kind, so an addition thrown at any other object is still ignored. The range check on kind stays in front of the array access.

For the refused bowl click I return false rather than true. The plates, machines and bottles already answer false to an unsuitable addition, so this is consistent. The callers notice the difference: GameInput stores handSource_ when ClickObject returns true, and a click that changed nothing should not claim to be the source of the hand. A suitable addition that is already on the item, or that finds no room, still returns true from ClickAddition as it does now. That is a separate question, and I leave it alone.

Since the scene is said to test the kind already, ordinary play should not change, because the clicks that are now refused should not reach the model. I still have to check that no existing test relies on the model accepting a mismatched kind from a bowl. The alternative of fixing this in AppendAddition itself is less attractive, because that function is declared with the dish record and promises only to check for room and duplicates.

Tests should pin the new refusals first: a glazed cake with lemon and with parasol, and a filled drink with seasame, strawberry and nut, each returning false with the hand unchanged. Next to them belong the cherry on both items, and a repeated cherry that still returns true without raising additionCount. For the plate, one case should confirm that a duplicate empties the hand, and another that an unsuitable addition stays in the hand.

@@ -33,6 +33,23 @@
     base.spell = top.spell;
 }
 
+// Whether additions of this kind go on the dish at all: cakes and drinks each take their
+// own kinds, anything else takes none.
+bool TakesAddition(const Dish& dish, std::int32_t addition) {
+    if (dish.IsCake()) return IsCakeAddition(addition);
+    if (dish.IsDrink()) return IsDrinkAddition(addition);
+    return false;
+}
+
+// The carried addition goes on the dish; when it does not suit, is there already or finds
+// no room, the hand keeps it.
+bool DropAdditionOn(Dish& dish) {
+    const std::int32_t addition = Hand.additions[0];
+    if (!TakesAddition(dish, addition) || !dish.AppendAddition(addition)) return false;
+    EmptyHand();
+    return true;
+}
+
 bool ClickPlate(Dish& slot) {
     if (Hand.IsEmpty()) {
         if (slot.IsEmpty()) return false;
@@ -49,17 +66,12 @@
         }
     } else if (Hand.type == DishAddition) {
         const std::int32_t addition = Hand.additions[0];
-        if (slot.IsEmpty()) return false;
-        if (slot.IsCake() && (addition == AdditionLemon || addition == AdditionParasol))
-            return false;
-        if (slot.IsDrink() && !IsDrinkAddition(addition)) return false;
+        if (!TakesAddition(slot, addition)) return false;
         if (slot.HasAddition(addition)) {
             EmptyHand();  // used up, the dish already has one
             return true;
         }
-        if (!slot.AppendAddition(addition)) return false;
-        EmptyHand();
-        return true;
+        return DropAdditionOn(slot);
     } else if (Hand.type == DishSpell) {
         slot.spell = Hand.spell;  // an empty plate keeps it with its empty dish
         EmptyHand();
@@ -107,11 +119,7 @@
             TakeInto(slot);
             return true;
         case DishAddition:
-            if (!slot.IsCake() || !IsCakeAddition(Hand.additions[0]) ||
-                !slot.AppendAddition(Hand.additions[0]))
-                return false;
-            EmptyHand();
-            return true;
+            return slot.IsCake() && DropAdditionOn(slot);
         case DishSpell:
             if (!slot.IsCake()) return false;
             slot.spell = Hand.spell;
@@ -175,11 +183,7 @@
             std::swap(Hand, slot);
             return false;
         case DishAddition:
-            if (!slot.IsDrink() || !IsDrinkAddition(Hand.additions[0]) ||
-                !slot.AppendAddition(Hand.additions[0]))
-                return false;
-            EmptyHand();
-            return true;
+            return slot.IsDrink() && DropAdditionOn(slot);
         case DishSpell:
             if (!slot.IsDrink()) return false;
             slot.spell = Hand.spell;
@@ -195,7 +199,9 @@
         Hand = AdditionDish(addition);
         return true;
     }
-    // Whether the kind suits the item is the scene's test.
+    // No lemon on a cake, no nut in a drink: the same rule as on the plates.
+    if (!TakesAddition(Hand, addition)) return false;
+    // An empty glass and an unglazed cake take nothing yet.
     if ((Hand.IsDrink() && Hand.liquid != LiquidEmpty) ||
         (Hand.IsCake() && Hand.TopGlaze() != GlazeEmpty)) {
         Hand.AppendAddition(addition);
@@ -333,17 +339,14 @@
 void AddAddition(std::int32_t addition, int kind) {
     if (kind < 0 || kind >= kObjectKindCount) return;
     Dish& dish = ObjectSlots[kind].dish;
-    const bool onCake = dish.IsCake() && IsCakeAddition(addition);
-    const bool onDrink = dish.IsDrink() && IsDrinkAddition(addition);
-    bool fits = false;
-    if (kind == ObjectLeftPlate || kind == ObjectRightPlate) {
-        fits = onCake || onDrink;
-    } else if (kind >= ObjectChocolateMachine && kind <= ObjectMilkMachine) {
-        fits = onCake;
-    } else if (kind >= ObjectWaterBottle && kind <= ObjectChampagneBottle) {
-        fits = onDrink;
-    }
-    if (fits) dish.AppendAddition(addition);
+    const bool onPlate = kind == ObjectLeftPlate || kind == ObjectRightPlate;
+    const bool cakeInMachine =
+        kind >= ObjectChocolateMachine && kind <= ObjectMilkMachine && dish.IsCake();
+    const bool drinkAtBottle =
+        kind >= ObjectWaterBottle && kind <= ObjectChampagneBottle && dish.IsDrink();
+    if ((onPlate || cakeInMachine || drinkAtBottle) && TakesAddition(dish, addition)) {
+        dish.AppendAddition(addition);
+    }
 }
 
 }  // namespace LevelModel
